The settings tests do not check the autosave interval or the view choices, so a wrong default or a lost choice would go unnoticed. Cover what a missing file gives for them, autosave intervals of 15 and 0 seconds, and stored view choices that differ from the fallback.

AMissingFileReadsAsEmpty constructs a TSettings on none.ini and checks that readRecent() is empty and childMaximize() is false. TSettings also promises an autosave interval of 60 seconds unless set and at least 1, and view flags that take a caller's fallback. If autosaveSeconds() returned 0 for a missing file, this test would still pass, although that interval decides how often modified documents are copied for recovery.

The missing-file defaults belong in the existing test, because it already has the right object. For the view flags I ask once with a fallback of true and once with false, since a single question could be satisfied by a constant result. The stored values get two tests of their own, so that a failure names the setting that broke. TSettings has no setter for the interval, so I write that file by hand with test::writeText. For the view flags I go through setViewFlag and read back through a second TSettings on the same path. I do not check the text of that file, because the contract that matters here is the round trip and not how a boolean is spelled.

The lower bound is the edge case worth pinning down. With AutosaveSeconds=15 the result must be 15, which shows that the key is really read and that 60 is not simply returned. With AutosaveSeconds=0 the result must be 1, neither 0 nor the default of 60. I use a separate file for each value, so that neither read can depend on the other, for instance through settings cached for the same path.

For the flags, "Grid" is stored as false and read with the fallback true, while "Checkerboard" is stored as true and read with the fallback false. Each expected value is the opposite of its fallback, so a write that is lost fails the test. Storing both in v.ini also shows that the second write keeps the first. The program itself needs no change, as these checks follow from what TSettings already promises.

@@ -18,6 +18,9 @@
     const TSettings settings(file("none.ini"));
     EXPECT_TRUE(settings.readRecent().isEmpty());
     EXPECT_FALSE(settings.childMaximize());
+    EXPECT_EQ(settings.autosaveSeconds(), 60);
+    EXPECT_TRUE(settings.viewFlag(QStringLiteral("Grid"), true));
+    EXPECT_FALSE(settings.viewFlag(QStringLiteral("Checkerboard"), false));
 }
 
 TEST_F(Settings, TheListIsWrittenWithoutGapsThenEmptyKeys) {
@@ -36,6 +39,23 @@
     test::writeText(file("b.ini"), "[Main]\nChildMaximize=1\n[Reopen]\nReopen2=/y/z.ico\n");
     EXPECT_TRUE(TSettings(file("b.ini")).childMaximize());
     EXPECT_EQ(TSettings(file("b.ini")).readRecent(), QStringList({"/y/z.ico"}));
+}
+
+TEST_F(Settings, TheAutosaveIntervalIsReadAndIsAtLeastOneSecond) {
+    test::writeText(file("c.ini"), "[Main]\nAutosaveSeconds=15\n");
+    EXPECT_EQ(TSettings(file("c.ini")).autosaveSeconds(), 15);
+    test::writeText(file("d.ini"), "[Main]\nAutosaveSeconds=0\n");
+    EXPECT_EQ(TSettings(file("d.ini")).autosaveSeconds(), 1);
+}
+
+// Each flag is stored as the opposite of its fallback, so that a lost write shows.
+TEST_F(Settings, StoredViewFlagsWinOverTheirFallbacks) {
+    const TSettings settings(file("v.ini"));
+    ASSERT_TRUE(settings.setViewFlag(QStringLiteral("Grid"), false));
+    ASSERT_TRUE(settings.setViewFlag(QStringLiteral("Checkerboard"), true));
+    const TSettings reread(file("v.ini"));
+    EXPECT_FALSE(reread.viewFlag(QStringLiteral("Grid"), true));
+    EXPECT_TRUE(reread.viewFlag(QStringLiteral("Checkerboard"), false));
 }
 
 // How the list orders, drops and shows its files is tested through the main window's menu; here,
